A file lookup that ignores case gives up too early when two folders have names differing only in case. It settles on one folder, and if the rest of the name is missing there it reports no file, even when the other folder holds it. On a case-sensitive disk, a data file can therefore be present and still count as missing. The lookup should go on to the other matching folders, at any level of the name. Names found today must resolve to the same path. Callers that fall back to a new path will now get the existing file in such cases.

`find_file_case_insensitive` walks the name from left to right and calls `find_part` once per part. `find_part` returns a single entry: the exact spelling if it fits, otherwise the smallest case-folded match. The loop makes that entry the folder for the next part and returns `std::nullopt` as soon as a part has no match. The comment in the loop says so outright: a sibling whose name differs only in case is not tried. The cause is that a folder is judged only by being a folder, not by whether the rest of the name exists below it.

Take the folder "app/" and the name "database2\partfactors.txt", on a case-sensitive disk where "app/database2/" is empty and "app/Database2/partfactors.txt" exists. Today the first part matches exactly, the path becomes "app/database2/", the second part has no match there, and the result is no value. With the search I have in mind, the exact folder is still tried first and yields nothing, then "app/Database2" is tried, and the result is "app/Database2/partfactors.txt".

The same happens without an exact match. Asked for "DATABASE2\partfactors.txt" with "Database2" and "database2" both present and the file only in the second, the present code keeps "Database2", because an uppercase D sorts before a lowercase one, and returns no value. The new search tries "Database2" first as well, then moves on and returns "app/database2/partfactors.txt".

This calls for a depth-first search, so I want a recursive `find_from` that takes the folder reached so far, the parts and the index of the current one. It tries the exact spelling, and only if that does not fit or leads to no file does it go through the folded matches. I considered keeping the loop and having `find_part` look one part ahead, but that only moves the dead end one level deeper when a name has three or more parts. Recursion covers every level in the same way, and its depth is just the number of parts in the name.

The order of attempts is what protects existing results. Whenever the present loop succeeds, it has taken the exact spelling or the smallest folded name at every level, and that is precisely the first path a depth-first search completes if it uses the same preferences. So `folded_matches` has to return its entries in byte order, which needs a `std::sort`, since directory order is unspecified. Sorting whole paths is equivalent to sorting names, because all of them start with the same folder text. The header's rule of exact first, then first in byte order, remains the order of preference.

`folded_matches` leaves out the entry spelled exactly like the part, because `find_from` has already tried it and a second descent could not give anything new. On a case-insensitive disk the exact spelling can fit while the listing shows another one, so after a miss the same folder may be searched twice. That costs a little time but cannot change the result. The wanted kind is still checked for each match, so a folder never counts as the last part.

The cost falls on misses. A name whose exact spelling leads to a file still reads no directory at all. When the file is missing, the folders matched along the way are now listed too, where previously a folder that matched exactly was accepted without listing its parent. Legacy names probably have only a few parts, so I accept that, but the comment at the top about when a directory is read has to change with it.

Some callers combine the lookup with `value_or` and `join_path`, so in the first example they now get the existing file instead of a fresh path under "database2". That is the point of the change, but it does alter where a writer ends up. A test should pin both examples, a three-part name where the wrong turn is at the first level, a file present in both folders where the preferred one still wins, and a name missing everywhere that still gives no value. Those cases need a case-sensitive disk to set up.

@@ -1,11 +1,13 @@
 /*
  * Builds paths from names with legacy separators and finds the existing files they mean. The
  * lookup goes through the name part by part, and each entry found becomes the folder for the next,
- * so the resulting path has the spelling used on disk. A directory is read only when the exact
- * spelling does not fit.
+ * so the resulting path has the spelling used on disk. When a folder leads to no file, the others
+ * whose names differ from it only in case are tried. A directory is read only when the exact
+ * spelling does not fit or leads to no file.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -50,24 +52,39 @@
     return std::filesystem::is_directory(st) == want_folder;
 }
 
-// The entry of `folder` named `part`: exactly, else the first case-folded match.
-std::optional<std::string> find_part(const std::string& folder, const std::string& part, bool want_folder) {
-    // The folder must be empty or end with "/", because the part is simply appended.
-    std::string exact = folder + part;
-    if (fits(exact, want_folder)) return exact;
-    std::optional<std::string> best;
+// The paths of the entries of `folder` whose names differ from `part` only in case, in byte order.
+// The folder must be empty or end with "/", because the entry is simply appended.
+std::vector<std::string> folded_matches(const std::string& folder, const std::string& part, bool want_folder) {
+    std::vector<std::string> matches;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        // Directory order is unspecified, so the smallest name is kept: asked for "data.txt" with
-        // "Data.txt" and "DATA.TXT" present, "DATA.TXT" wins. The name tests come first to spare a
-        // status call for every other entry.
-        if (!equal_folded(entry, part) || (best && entry >= *best)) continue;
-        if (fits(folder + entry, want_folder)) best = entry;
+        // The name tests come first to spare a status call for every other entry.
+        if (entry == part || !equal_folded(entry, part)) continue;
+        if (fits(folder + entry, want_folder)) matches.push_back(folder + entry);
     }
-    if (!best) return std::nullopt;
-    return folder + *best;
+    // Directory order is unspecified, so the matches are sorted: asked for "data.txt" with
+    // "Data.txt" and "DATA.TXT" present, "DATA.TXT" comes first.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The first existing file that the parts from index `i` on lead to below `folder`. The exact
+// spelling of a part goes before its case-folded matches, and a folder without the rest of the
+// name gives way to the next match.
+std::optional<std::string> find_from(const std::string& folder, const std::vector<std::string>& parts, std::size_t i) {
+    const bool last = i + 1 == parts.size();
+    auto descend = [&](const std::string& found) -> std::optional<std::string> {
+        if (last) return found;
+        return find_from(found + "/", parts, i + 1);
+    };
+    std::string exact = folder + parts[i];
+    if (fits(exact, !last))
+        if (auto path = descend(exact)) return path;
+    for (const std::string& match : folded_matches(folder, parts[i], !last))
+        if (auto path = descend(match)) return path;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,16 +109,7 @@
 std::optional<std::string> find_file_case_insensitive(std::string_view folder, std::string_view name) {
     std::vector<std::string> parts = name_parts(name);
     if (parts.empty()) return std::nullopt;
-    std::string path = ensure_trailing_separator(folder);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        bool last = i + 1 == parts.size();
-        // A folder once chosen is kept: when the next part is missing in it, a sibling whose name
-        // differs only in case is not tried.
-        auto found = find_part(path, parts[i], !last);
-        if (!found) return std::nullopt;
-        path = last ? *found : *found + "/";
-    }
-    return path;
+    return find_from(ensure_trailing_separator(folder), parts, 0);
 }
 
 }  // namespace platform
